Turning the mouse wheel while a choice, the system menu or the slot menu is open only reaches the backlog; the highlight can be moved only with the pointer. Let the wheel move it instead: up to the item above, down to the item below, stopping at the ends. With nothing highlighted, down starts at the first item and up at the last. A left click then picks the highlighted item wherever the pointer rests, and moving the pointer takes the highlight back. The system menu should always open with no item selected. Elsewhere the wheel keeps paging the backlog.

Image1MouseWheel has one job at present: for each notch up it calls BacklogBack, and for each notch down it calls BacklogForward. It never looks at menus.menuMode, so a notch over an open choice or system menu goes to the backlog like any other. The comment above it says that up opens the backlog at a click wait, so in a menu the notch probably has no effect at all. A player who turns the wheel over a list expects the selection to move, and here it does not.

The highlight itself is already well defined. Image1MouseMove works out the item under the pointer, compares it with menus.menuHover, redraws the menu with DrawChoiceMenu, DrawSystemMenu or DrawSlotMenu, and stores the new item. The press handler then acts on menuHover and does not work out the item from x and y again. So whatever sets menuHover, and draws the menu to match, has selected an item as far as the press is concerned. That makes the wheel a small addition in behaviour, provided that it goes through the same drawing and storing as the pointer.

I therefore want one function that changes the highlight and is used by both handlers. HighlightItem returns at once when the item is already highlighted, draws the menu that is open, and then sets menuHover. Copying the comparison and the three draw calls into the wheel handler would also work, but a later change to one copy could leave the picture and menuHover disagreeing, and then a click would pick something other than what the player sees.

The condition for when the mouse may highlight has to be shared as well. Image1MouseMove does nothing in the viewer or while clickLatch is set, and it handles only the Choice, System and Slots modes. TakesHighlight states exactly that, and the wheel asks the same question. MoveMenu and FloorMap stay outside it, because the pointer does not highlight items there today either. In those modes, in the viewer and during the latch, the wheel goes on to the backlog calls as it does now.

The wheel handler also checks backlog.Open() first. An open backlog should keep the wheel, because paging is what the wheel is for while it is shown. I expect that the backlog and a menu with items are never open together, since the backlog opens at a click wait, but the check costs nothing and makes the order of precedence explicit.

The step is plain arithmetic in ItemAfterWheel. Positive steps mean up, and item 1 is the top one, so the new item is the old one minus steps, clamped to the range from 1 to the item count. The value 0 means that nothing is highlighted. For a turn down, 0 is already the right starting point, because one notch gives item 1. For a turn up, I start from count + 1, so that one notch gives the last item. The function returns the item unchanged when the count is zero or less, which also keeps std::clamp away from an upper bound below its lower bound.

I considered wrapping from the last item to the first and decided against it. A wheel often delivers several notches in one call, and a fast turn that wraps ends on an item that the player can hardly predict. Stopping at the ends means that a long turn reliably reaches the first or the last item. At an end the computed item equals menuHover, so HighlightItem does not redraw anything.

Take a system menu of five items with the pointer at (100, 30). ListItemAt gives (30 - 24) / 20 + 1, which is 1, so item 1 is highlighted once the pointer has moved there. If the wheel now sends steps = -2, the present code calls BacklogForward twice, menuHover stays 1, and a left press runs item 1. With the new code ItemAfterWheel(1, -2, 5) is 3, the menu is drawn with item 3, and the left press runs item 3, although the pointer is still on item 1.

Take the same menu with nothing highlighted and one notch up. Today that is one call of BacklogBack, menuHover stays 0, and a left press closes the menu. With the change the starting point is 6, the result is 5, and a left press runs item 5. A turn of steps = -4 from item 4 gives 8 before clamping and 5 after it.

This also means that a press beside the items no longer always closes the system menu. If the wheel has highlighted an item, the press runs it, because the handler tests menuHover and not the position. I think that is right, since the picture shows which item is selected, and the right button still closes the menu. The comment in that branch speaks of a click beside the items, which would become misleading, so it has to name the real condition instead.

Pointer and wheel can disagree, and the rule I choose is that the latest action wins. If the wheel has moved to item 3 and the pointer then moves to (101, 30), Image1MouseMove computes item 1, finds that it differs from 3, and highlights item 1. A small movement of the hand can therefore undo the wheel's selection. Avoiding that would require remembering which item the pointer was over before, and that belongs in the engine's state record rather than in a variable local to these handlers. The highlight is always drawn, so the player can see what a click will pick.

Opening the system menu needs care. The right button calls DrawSystemMenu(0), which draws it with no item highlighted, but the handler itself does not touch menuHover. DrawSystemMenu may well clear it when it opens the menu; that still has to be checked. Until now a leftover value would at least have come from the pointer, whereas now it could come from a wheel turn anywhere on the picture, and the next notch would count from it. Setting menuHover to 0 right there makes the field agree with the picture. The code that opens a choice or the slot menu should be checked for the same agreement.

The callers need no change. Start-up passes the wheel's steps and position straight to Image1MouseWheel, whose signature stays the same. The keyboard code forwards keys as left and right presses through Image1MouseDown, so a key that stands for the left button also picks the item that the wheel has highlighted, which is a welcome side effect.

Tests should pin down the steps in all three menus: one notch each way from a middle item, a turn beyond each end, and both directions from no highlight. They should check that a left press without a pointer move afterwards takes the highlighted item, and that a pointer move returns the highlight to the item under it. A further case should open the system menu again after closing it with an item highlighted and find menuHover at 0. Finally, the wheel at a click wait and with the backlog open should page exactly as before.

@@ -1,12 +1,16 @@
-// The three mouse handlers of the main picture: a left click ends a click
-// wait or picks an item of the open menu, the right button opens and closes
-// the system menu, and moving the pointer highlights the item under it.
+// The mouse handlers of the main picture: a left click ends a click wait or
+// picks the highlighted item of the open menu, the right button opens and
+// closes the system menu, moving the pointer highlights the item under it,
+// and the wheel steps the highlight or pages through the backlog.
 #include "app/engine.h"
+
+#include <algorithm>
 
 using platform::MouseButton;
 using platform::Rect;
 using ui::InputMode;
 using ui::MenuMode;
+using ui::MenuState;
 
 namespace {
 
@@ -18,6 +22,43 @@
 
 int ListItemAt(int x, int y, int count) {
   return 16 < x && x < 272 && 24 < y && y < 20 * count + 24 ? (y - 24) / 20 + 1 : 0;
+}
+
+// Whether the mouse may highlight an item now: a menu made of items is open,
+// and neither the viewer nor the latch holds the mouse.
+bool TakesHighlight(const MenuState& menus) {
+  if (menus.inputMode == InputMode::Viewer || menus.clickLatch) return false;
+  return menus.menuMode == MenuMode::Choice || menus.menuMode == MenuMode::System ||
+         menus.menuMode == MenuMode::Slots;
+}
+
+// The item of the open menu under the pointer; 0 for none.
+int ItemAt(const MenuState& menus, int x, int y) {
+  return menus.menuMode == MenuMode::Choice ? ChoiceItemAt(x, y, menus.menuItemCount)
+                                            : ListItemAt(x, y, menus.menuItemCount);
+}
+
+// The item `steps` wheel notches away from `item`: up (positive) goes to the
+// items above, down to those below, and both stop at the ends. From no item
+// (0), down starts at the first and up at the last.
+int ItemAfterWheel(int item, int steps, int count) {
+  if (count <= 0 || steps == 0) return item;
+  if (item == 0 && steps > 0) item = count + 1;
+  return std::clamp(item - steps, 1, count);
+}
+
+// Highlights `item` (0: none) in the open menu, which TakesHighlight; draws
+// only when the highlight changes.
+void HighlightItem(TForm1& engine, int item) {
+  if (item == engine.menus.menuHover) return;
+  if (engine.menus.menuMode == MenuMode::Choice) {
+    engine.DrawChoiceMenu(item);
+  } else if (engine.menus.menuMode == MenuMode::System) {
+    engine.DrawSystemMenu(item);
+  } else {
+    engine.DrawSlotMenu(item);
+  }
+  engine.menus.menuHover = item;
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
   if (button == MouseButton::mbRight) {
     if (menus.menuMode == MenuMode::None) {
       DrawSystemMenu(0);
+      menus.menuHover = 0;  // as drawn: the wheel starts from no item
     } else if (menus.menuMode == MenuMode::System) {
       menus.menuMode = MenuMode::None;
       RefreshScreen();
@@ -68,6 +110,8 @@
     return;
   }
 
+  // The highlighted item counts, not the one under the pointer: the wheel may
+  // have moved the highlight away from it.
   if (menus.menuHover != 0) PlayVoice("90023");
   switch (menus.menuMode) {
     case MenuMode::Choice:
@@ -81,7 +125,7 @@
       if (menus.menuHover != 0) {
         RunSystemMenuItem();
       } else {
-        menus.menuMode = MenuMode::None;  // a click beside the items closes the menu
+        menus.menuMode = MenuMode::None;  // a click with no item highlighted closes the menu
         RefreshScreen();
       }
       break;
@@ -102,33 +146,21 @@
 }
 
 void TForm1::Image1MouseMove(int x, int y) {
-  if (menus.inputMode == InputMode::Viewer || menus.clickLatch) return;
-  if (menus.menuMode == MenuMode::Choice) {
-    int item = ChoiceItemAt(x, y, menus.menuItemCount);
-    if (item != menus.menuHover) {
-      DrawChoiceMenu(item);
-      menus.menuHover = item;
-    }
-  } else if (menus.menuMode == MenuMode::System || menus.menuMode == MenuMode::Slots) {
-    int item = ListItemAt(x, y, menus.menuItemCount);
-    if (item != menus.menuHover) {
-      if (menus.menuMode == MenuMode::System) {
-        DrawSystemMenu(item);
-      } else {
-        DrawSlotMenu(item);
-      }
-      menus.menuHover = item;
-    }
-  }
+  if (TakesHighlight(menus)) HighlightItem(*this, ItemAt(menus, x, y));
 }
 
 void TForm1::Image1MouseUp(MouseButton, int, int) {
   if (menus.clickLatch) menus.clickLatch = 0;
 }
 
-// The wheel pages through the backlog: up opens it at a click wait and goes
-// back, down goes forward and, past the newest page, closes it.
+// In a menu made of items the wheel steps the highlight, wherever the pointer
+// is. Otherwise it pages through the backlog: up opens it at a click wait and
+// goes back, down goes forward and, past the newest page, closes it.
 void TForm1::Image1MouseWheel(int steps, int, int) {
+  if (!backlog.Open() && TakesHighlight(menus)) {
+    HighlightItem(*this, ItemAfterWheel(menus.menuHover, steps, menus.menuItemCount));
+    return;
+  }
   for (; steps > 0; --steps) BacklogBack();
   for (; steps < 0; ++steps) BacklogForward();
 }
